Each bridge call copies its payload more often than it needs to: the parsed args are duplicated when a message is read, and the result text is copied again while its value reply is built. Large payloads should cross with less copying, and the results must stay the same.

Two steps here cost time in proportion to the payload. In `read_message`, `call.args = *args` goes through the const pointer that `find` returns, so it deep-copies the args tree: every nested string, item and member is allocated again. The source tree belongs to the local `value`, which is destroyed as soon as the function returns. In `value_reply`, `std::string(json_value)` first copies the text into a temporary, then the opening text is inserted in front of it, which shifts the text and probably reallocates, and finally the brace is appended.

For args, I move the member out of `value` instead of copying it. `find` only gives a const pointer, and I prefer not to cast that away, since `members()` already has a mutable overload. A short loop over it reaches the same member. By then `call` already holds its own copy of the command, so nothing read later depends on the moved member. I leave the command as a copy because `as_string()` is const and command names are probably short. For the reply, the final length is known up front, so I reserve it once and append the three parts in order.

The loop has to match `find`, which returns the first member of that name. It therefore stops at the first `args`, even when that one is null. With `"args":null,"args":{"a":1}` in a message that is otherwise accepted, both the present lines and the new ones give an empty object. With `"args":[1,2]` both give that array, but the new lines take over its storage. A missing `args` leaves the empty object that `call` starts with.

For `value_reply`, the input `3` gives `{"value":3}` before and after. With a text of one million bytes, the present lines copy it into the temporary and then move it again to make room at the front, while the new lines copy it once into a buffer of the right size. Tests should pin down the results: nested args, a non-object args, null and absent args, the repeated key, and the exact reply text.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <sodium.h>
@@ -162,14 +163,27 @@
   Call call{command->as_string(), json::Value::object()};
   // An absent or null args becomes an empty object. Any other JSON value, including a non-object,
   // is kept as given.
-  if (const json::Value* args = value->find("args"); args && !args->is_null()) call.args = *args;
+  // It is moved out of the parsed message, which is dropped on return, so that a large tree is not
+  // copied. As with find, the first member of that name counts.
+  for (auto& [key, member] : value->members()) {
+    if (key != "args") continue;
+    if (!member.is_null()) call.args = std::move(member);
+    break;
+  }
   return call;
 }
 
 // json_value is inserted verbatim, so the caller must pass valid JSON text. For example, "3" gives
 // {"value":3}.
 std::string value_reply(std::string_view json_value) {
-  return "{\"value\":" + std::string(json_value) + "}";
+  constexpr std::string_view kOpening = "{\"value\":";
+  std::string reply;
+  // Results can be large, so the text is copied once, into a buffer of the final size.
+  reply.reserve(kOpening.size() + json_value.size() + 1);
+  reply += kOpening;
+  reply += json_value;
+  reply += '}';
+  return reply;
 }
 
 // The replace handler swaps invalid UTF-8 in the message for U+FFFD instead of throwing while
